At the terminal password prompt there is no way to say "never mind" with the keyboard's end of input (Ctrl-D). Pressed on an empty prompt, it counts as an empty password: the user is told that it breaks the rule and is asked again until the tries run out.

Ctrl-D with nothing typed, at the first prompt or at the confirmation, should end the asking at once with the same "cancelled; nothing was changed" line that a stop signal gives. When Ctrl-D ends a partly typed line, those characters should still count as the line, but what is printed next should start on a fresh line.

The need comes from how the end of AskTerminal treats its last read. It separates one case, `n < 0`, which returns nothing with errno restored, and everything else falls through to `return line`. A read at the end of input gives 0, and 0 is not less than 0, so Ctrl-D on an empty prompt returns an empty SecretBytes, as if the user had pressed Enter at once.

AskTwice cannot tell that empty line from a typed one. Its comment says that a password that breaks `rule` is refused and asked for again, up to kTerminalTries times, with each problem said on standard error. An empty password surely breaks the rule, since every format has a minimum length. So the user who wants out gets a complaint about length and a new prompt, and has to repeat the key until `gaveUp` is set.

The confirmation has the same flaw in another form. There `again` becomes an empty line, which cannot match the first password, so the user reads "the two passwords differ" and starts over. Someone who changes their mind at that point is told about a mistake they did not make.

The meaning I want is the usual one for an interactive prompt: the end of input where a line should begin means that no answer is coming. The program already has words for that outcome. When a stop signal arrives, ReadPassword says "cancelled; nothing was changed", and this is equally true here, because no job has a password yet. Reusing that sentence means that a user learns one message for one outcome.

The question is how to carry this fact from AskTerminal to ReadPassword. Today there are two channels: errno for a failed read, and the `gaveUp` flag for spent tries. One option is to set errno to a value such as ECANCELED and test for it later. That would touch fewer lines, but errno would then hold something that no system call reported, and the meaning would rest on a convention that a reader has to know.

A second bool beside `gaveUp` would also work, but two flags allow combinations that make no sense, such as declined and out of tries at once. I prefer a single enum, AskEnd, with the values Typed, ReadFailed, Declined and TriesSpent. It replaces `gaveUp`, both functions fill it through a reference as AskTwice does with the flag now, and ReadPassword can switch over it with no default. The headers describe that kind of switch as the habit for FileFormat, so it suits the program.

In AskTerminal the decision needs both the read result and the line. When `n == 0` and `line.Empty()` holds, the function sets AskEnd::Declined and returns nothing. When `n == 0` but some characters have arrived, it keeps today's result and returns them as the line. I do not want to turn that second case into a cancel, because a password finished with Ctrl-D instead of Enter is accepted today if it keeps the rule, and that should go on working.

The cursor needs care too. The present comment notes that a line cut off by a stop signal had no echo and no line end, so the code writes a newline to `shown` in that case. A line that stops at the end of input leaves the cursor in the same place, but gets no newline today. Whatever comes next, whether the second prompt or a message, therefore lands right behind the prompt text. I write the newline for `n == 0` as well as for an interrupted read, and this covers both the empty and the partly typed line.

That write can change errno, and so can restoring the terminal settings. The saved `readError` is still put back after both on the failure path, so the "cannot read" message keeps its proper reason. The declined path needs no errno at all, because ReadPassword picks its words from the enum before it looks at any system error.

AskTwice needs little beyond passing `end` along. Both of its calls to AskTerminal already return at once when they get nothing, and the confirmation branch wipes `bytes` before it does so. A decline at the second prompt therefore wipes the first password by the existing route. Once the loop runs out, `end` becomes TriesSpent, which overwrites the Typed that the last read left there.

In ReadPassword the variable has to start with a sensible value, because a password file or a pipe never goes through AskTwice. If either of them gives nothing, its read failed, so ReadFailed is the right start, and the existing choice between the cancelled line and the "cannot read" line stays as it is for them. TriesSpent stays silent, as the early return on `gaveUp` is today. Typed always comes with a password, so it should not reach the switch, and I let it share the ReadFailed branch to keep the switch complete.

Take Ctrl-D as the first key at the first prompt. Under the present lines `n` is 0, an empty line comes back, it is refused, and the prompt appears again. Under the new lines a newline goes to `shown`, `end` is Declined, AskTwice returns straight away, and a single "cancelled; nothing was changed" is said. Now take `correct horse` followed by Ctrl-D twice: the first press hands over the 13 characters and the second gives the read of 0. Both versions return those 13 characters as the line, but now the next output begins on its own line.

Callers see the same kind of result as before: an empty optional, with the explanation already on standard error. The command line and the benchmark both simply return what ReadPassword gives them. The exit status after a decline is probably the one used for any missing password, and whether it should equal the status after a stop signal still has to be checked outside this change. A terminal that has hung up may also give a read of 0, and being reported as cancelled is reasonable there as well.

A test should drive a pseudo-terminal and wait for each prompt before it sends anything, because input sent too early may be flushed when the terminal settings change. It should pin down that Ctrl-D at the first prompt gives no password, one prompt and one cancelled line; that Ctrl-D at "Password again: " gives the cancelled line and not "the two passwords differ"; and that a valid password ended by Ctrl-D is still accepted, with the next text on a new line. An empty line entered with Enter should still be refused and asked again, and running out of tries should still add no further message.

@@ -39,9 +39,20 @@
     }
 }
 
+// How asking at the terminal ended.
+enum class AskEnd {
+    Typed,       // with a line, or with a password that keeps the rule
+    ReadFailed,  // with a read that failed or that a stop signal ended; errno says why
+    Declined,    // with the end of input (Ctrl-D) where a line was to begin
+    TriesSpent,  // with no try left, the problem of each one already said
+};
+
 // One line from the terminal `tty`, typed without echo, after `prompt` on
-// `shown`. The terminal's settings come back however the read ends.
-std::optional<SecretBytes> AskTerminal(int tty, int shown, const QByteArray& prompt)
+// `shown`. Nothing when a read fails, or when the input ends before
+// anything is typed: `end` says which. Characters typed before the end of
+// input count as the line. The terminal's settings come back however the
+// read ends.
+std::optional<SecretBytes> AskTerminal(int tty, int shown, const QByteArray& prompt, AskEnd& end)
 {
     termios saved{};
     const bool isTerminal = ::tcgetattr(tty, &saved) == 0;
@@ -66,12 +77,20 @@
     const int readError = errno;
     if (isTerminal)
         ::tcsetattr(tty, TCSAFLUSH, &saved);
+    // A line cut short by a stop signal or by the end of input had no echo,
+    // and no line end: what is shown next would stand behind the prompt.
+    if (n == 0 || (n < 0 && StopSignalCame()))
+        (void)!::write(shown, "\n", 1);
     if (n < 0) {
-        if (StopSignalCame())  // the line typed so far had no echo, and no line end
-            (void)!::write(shown, "\n", 1);
+        end = AskEnd::ReadFailed;
         errno = readError;
         return std::nullopt;
     }
+    if (n == 0 && line.Empty()) {
+        end = AskEnd::Declined;
+        return std::nullopt;
+    }
+    end = AskEnd::Typed;
     return line;
 }
 
@@ -82,15 +101,16 @@
 // The password typed on the terminal `tty`, the prompts on `shown`: twice
 // when `confirm`. One that breaks `rule` is refused as soon as it is typed,
 // and two that differ are asked again, each said on standard error, up to
-// kTerminalTries times. Nothing when a read fails (errno says why) or when
-// the tries run out (`gaveUp` says so).
+// kTerminalTries times. The end of input in place of either line declines,
+// and nothing more is asked. Nothing when a read fails (errno says why),
+// when the user declines or when the tries run out: `end` says which.
 std::optional<SecretBytes> AskTwice(int tty, int shown, FileFormat rule, PasswordUse use, bool confirm,
-                                    const QString& what, const QString& program, bool& gaveUp)
+                                    const QString& what, const QString& program, AskEnd& end)
 {
     const QString forWhat = what.isEmpty() ? QString() : QLatin1Char(' ') + what;
     const QByteArray prompt = QStringLiteral("Password%1 (%2): ").arg(forWhat, RuleText(rule)).toLocal8Bit();
     for (int tries = 0; tries < kTerminalTries; ++tries) {
-        std::optional<SecretBytes> bytes = AskTerminal(tty, shown, prompt);
+        std::optional<SecretBytes> bytes = AskTerminal(tty, shown, prompt, end);
         if (!bytes)
             return std::nullopt;
         QString problem;
@@ -103,7 +123,7 @@
         }
         if (!confirm)
             return bytes;
-        std::optional<SecretBytes> again = AskTerminal(tty, shown, "Password again: ");
+        std::optional<SecretBytes> again = AskTerminal(tty, shown, "Password again: ", end);
         if (!again) {
             bytes->Wipe();
             return std::nullopt;
@@ -115,7 +135,7 @@
         bytes->Wipe();
         Say(program, QStringLiteral("the two passwords differ"));
     }
-    gaveUp = true;
+    end = AskEnd::TriesSpent;
     return std::nullopt;
 }
 
@@ -172,7 +192,9 @@
     CatchStopSignals();
     QString from = QStringLiteral("the password");
     std::optional<SecretBytes> bytes;
-    bool gaveUp = false;
+    // A file or a pipe that gives nothing is one that could not be read;
+    // asking at a terminal may end in other ways, and says so here.
+    AskEnd end = AskEnd::ReadFailed;
     switch (source) {
     case PasswordSource::File:
         from = QStringLiteral("the password file %1").arg(ShownPath(passwordFile));
@@ -184,7 +206,7 @@
             // Typed, not piped: asked as at the terminal, without echo, the
             // prompts on that very terminal.
             const int shown = ::open("/proc/self/fd/0", O_WRONLY | O_CLOEXEC | O_NOCTTY);
-            bytes = AskTwice(STDIN_FILENO, shown >= 0 ? shown : STDERR_FILENO, rule, use, confirm, what, program, gaveUp);
+            bytes = AskTwice(STDIN_FILENO, shown >= 0 ? shown : STDERR_FILENO, rule, use, confirm, what, program, end);
             const int readError = errno;
             if (shown >= 0)
                 ::close(shown);
@@ -200,20 +222,31 @@
                                         "--password-stdin"));
             return std::nullopt;
         }
-        bytes = AskTwice(tty, tty, rule, use, confirm, what, program, gaveUp);
+        bytes = AskTwice(tty, tty, rule, use, confirm, what, program, end);
         const int readError = errno;
         ::close(tty);
         errno = readError;
         break;
     }
     }
-    if (gaveUp)
-        return std::nullopt;
     if (!bytes) {
-        if (StopSignalCame())
-            Say(program, QStringLiteral("cancelled; nothing was changed"));
-        else
-            Say(program, QStringLiteral("cannot read %1: %2").arg(from, QString::fromLocal8Bit(std::strerror(errno))));
+        const int readError = errno;
+        const QString cancelled = QStringLiteral("cancelled; nothing was changed");
+        switch (end) {
+        case AskEnd::TriesSpent:  // each try has said its own problem
+            break;
+        case AskEnd::Declined:
+            Say(program, cancelled);
+            break;
+        case AskEnd::Typed:  // comes with a password, so not here
+        case AskEnd::ReadFailed:
+            if (StopSignalCame())
+                Say(program, cancelled);
+            else
+                Say(program, QStringLiteral("cannot read %1: %2")
+                                 .arg(from, QString::fromLocal8Bit(std::strerror(readError))));
+            break;
+        }
         return std::nullopt;
     }
     // The line end goes; what is left must keep the rule.
